Codec strings for H.264 and HEVC tracks must come from the track's own decoder configuration. Today, when an avcC or hvcC box in the movie header is empty or cut short, moov_codec_strings carries on into whatever follows the box and reports a profile and level made from unrelated bytes. The page then asks its media source about a codec the film does not have. A too-short avcC should yield no codec string, as a missing one does, and a too-short hvcC should yield plain "hvc1". Complete records must give the same strings as now, and find_child_box must keep its results.

The fault is in how moov_codec_strings reads the two decoder configuration boxes. For an avc1 or avc3 entry it looks up avcC with find_child_box, and for a hev1 or hvc1 entry it looks up hvcC the same way. In both cases it gets back a bare offset, the position just past the box's 8-byte header. That offset says where the payload starts and nothing about where it ends.

With no end to hand, both branches fall back on the end of the whole buffer. The avcC branch checks `*p + 4 <= head.size()`, which asks whether four more bytes exist anywhere in head, not whether they belong to the box. The hvcC branch checks `*p <= head.size()` and then passes `subspan(*p)`, which runs from the payload to the last byte read so far. Every access stays inside head, so nothing fails. The result is simply wrong when the box is shorter than the reader assumes.

An example shows it for H.264. Take an avc1 entry whose avcC has size 8, so its payload is empty, followed by a pasp box of 16 bytes. The bytes at the payload offset are then the size field of pasp: 00 00 00 10. The present code takes the second, third and fourth of them and reports "avc1.000010". That looks like a well-formed codec string, but it describes the length of a pixel aspect box. Once the record is limited to its own box it has 0 bytes, and no string comes out.

A partly filled record is a quieter case. If avcC has size 11, its payload is three bytes, say 01 64 00, and the level byte is missing. The byte after it is the first byte of the next box's size, which is 00 for any ordinary box, so today the answer is "avc1.640000": a correct profile with an invented level. With the limit in place the record has three bytes where four are needed, and again nothing is reported.

HEVC suffers in the same way, and there the intended behaviour is already written down. mp4::hevc_codec_string promises that a record too short to hold the level gives "hvc1". In practice that promise is rarely kept here, because the span it receives includes everything after the box, and there is nearly always enough of that to look like a full record. The helper itself needs no change. It only has to be given the record and nothing else.

The cause, then, is that the lookup finds the box's size and throws it away. The size is already read in the loop, because stepping to the next box depends on it. The natural remedy is to keep it: an internal lookup that returns both ends of the payload, with the branches working on exactly that range.

I can't do that by changing what find_child_box returns. It is declared in the remux header, and the tests compare its result directly with an offset and with std::nullopt. So the loop moves into an internal find_child_payload, and find_child_box becomes a thin wrapper that hands back the start. The search order, the limit taken from end and head.size(), and giving up on a size below 8 all stay as they are, so its results are identical.

A smaller alternative would be to re-read the size at `*p - 8` in each branch. It would work, but it repeats the box arithmetic in two places and relies on the caller knowing how the offset was formed. Comparing with box_end instead of head.size() would be smaller still, but it is not enough. In the first example pasp sits inside the same sample entry, so its bytes would still pass a check against the entry's end. The limit has to be the end of the configuration box itself.

One edge case needs a decision: a configuration box whose stated size runs past the sample entry around it. The present lookup accepts such a box, because it returns on a type match without comparing the size with the space left. Rejecting it would change find_child_box, and it could lose a string that is perfectly readable today. I therefore clip the payload at the limit. The end can never fall before the start, since the size is at least 8 and the loop guarantees at least 8 bytes before the limit.

Both branches also share the step over the entry header and the fixed fields of a visual sample entry, written as 86 in each. Finding the record is now one operation, so config_record does that step and returns a span. The branches then cannot disagree about where a record starts or stops. The explanation of 86 moves there with the number, which is better than leaving it in only one of the two branches.

For H.264 the string building goes into avc_codec_string, which takes the record and returns nothing when it has fewer than four bytes. The first byte of the record is the configuration version, and the next three are the ones written in hex. Returning nothing matches what the branch already does when it finds no avcC, so a caller meets no new kind of answer. I considered a bare "avc1" to mirror HEVC, but that would put a string into the list that this branch has never produced, and I see no reason to introduce one.

Complete records are unaffected. A payload starting 01 64 00 28 gives "avc1.640028" under the present lines and under the new ones, because the same three bytes are read and formatted by the same append_hex2. For hvcC, the helper sees the same leading bytes as before and only loses the tail that never belonged to the record. I take it that the helper reads only the fixed fields near the front, since it documents the level as the last thing it needs. The renaming of hev1 to hvc1 happens before the lookup and is left alone, even when the record turns out to be short.

The remuxer calls moov_codec_strings on the whole head it has read, and that head may hold bytes beyond the movie header. That makes the buffer's end an especially poor boundary, since the outcome for a short hvcC could depend on how much output had arrived by then. With the box as the boundary, the strings depend only on the header's contents. I also include <algorithm>, because the new lookup relies on std::min for its clipping and the file should not depend on another header to provide it.

Tests should use small hand-built sample entries. An avc1 entry with an 8-byte avcC followed by a pasp box should give no string, and so should one with a three-byte payload, while exactly four payload bytes should give the full string, which pins the boundary. A hev1 entry with an empty hvcC followed by another box should give "hvc1" and still be renamed in place. A check that find_child_box returns the payload offset for an empty child would guard the wrapper.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -23,10 +24,53 @@
     return std::memcmp(b.data() + box + 4, type.data(), 4) == 0;
 }
 
+// Where a box's payload lies in the head: [start, end).
+struct Payload {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The payload of the first box of `type` in head[start, end). A box that
+// claims more than the space it lies in ends where that space ends.
+std::optional<Payload> find_child_payload(const std::vector<std::uint8_t>& head, std::size_t start, std::size_t end,
+                                          std::string_view type) {
+    const std::size_t limit = std::min(end, head.size());
+    std::size_t pos = start;
+    while (pos <= limit && limit - pos >= 8) {
+        const std::uint32_t size = be32(head, pos);
+        if (size < 8) return std::nullopt;
+        if (type_is(head, pos, type)) return Payload{pos + 8, pos + std::min<std::size_t>(size, limit - pos)};
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The decoder configuration record of the visual sample entry
+// head[entry, entry_end): the payload of its box of `type`, and no byte of
+// what follows that box.
+std::optional<std::span<const std::uint8_t>> config_record(const std::vector<std::uint8_t>& head, std::size_t entry,
+                                                           std::size_t entry_end, std::string_view type) {
+    // The entry header and a visual sample entry's fixed fields.
+    constexpr std::size_t kFixedFields = 86;
+    const auto payload = find_child_payload(head, entry + kFixedFields, entry_end, type);
+    if (!payload) return std::nullopt;
+    return std::span<const std::uint8_t>(head).subspan(payload->start, payload->end - payload->start);
+}
+
 void append_hex2(std::string& out, std::uint8_t v) {
     static constexpr char digits[] = "0123456789abcdef";
     out += digits[v >> 4];
     out += digits[v & 0xF];
+}
+
+// The codec string from an AVC decoder configuration record (the avcC
+// payload); none for a record too short to hold the level.
+std::optional<std::string> avc_codec_string(std::span<const std::uint8_t> avcc) {
+    if (avcc.size() < 4) return std::nullopt;
+    std::string s = "avc1.";
+    // Past the version: the profile, its constraints and the level.
+    for (const std::uint8_t v : avcc.subspan(1, 3)) append_hex2(s, v);
+    return s;
 }
 
 // Appends one read of at most kReadBlock bytes; fails at the end of the output.
@@ -51,15 +95,9 @@
 
 std::optional<std::size_t> find_child_box(const std::vector<std::uint8_t>& head, std::size_t start, std::size_t end,
                                           std::string_view type) {
-    const std::size_t limit = std::min(end, head.size());
-    std::size_t pos = start;
-    while (pos <= limit && limit - pos >= 8) {
-        const std::uint32_t size = be32(head, pos);
-        if (size < 8) return std::nullopt;
-        if (type_is(head, pos, type)) return pos + 8;
-        pos += size;
-    }
-    return std::nullopt;
+    const auto payload = find_child_payload(head, start, end, type);
+    if (!payload) return std::nullopt;
+    return payload->start;
 }
 
 void moov_codec_strings(std::vector<std::uint8_t>& head, std::size_t start, std::size_t end,
@@ -77,19 +115,15 @@
             // Past the header, version, flags and entry count: the sample entries.
             moov_codec_strings(head, pos + 16, box_end, out);
         } else if (type_is(head, pos, "avc1") || type_is(head, pos, "avc3")) {
-            // 86: the entry header and a visual sample entry's fixed fields.
-            if (auto p = find_child_box(head, pos + 86, box_end, "avcC"); p && *p + 4 <= head.size()) {
-                std::string s = "avc1.";
-                append_hex2(s, head[*p + 1]);
-                append_hex2(s, head[*p + 2]);
-                append_hex2(s, head[*p + 3]);
-                out.push_back(std::move(s));
-            }
+            // A record too short for its string counts as a missing one.
+            if (auto record = config_record(head, pos, box_end, "avcC"))
+                if (auto s = avc_codec_string(*record)) out.push_back(std::move(*s));
         } else if (type_is(head, pos, "hev1") || type_is(head, pos, "hvc1")) {
             // The page's media source is asked about, and given, hvc1.
             std::memcpy(head.data() + pos + 4, "hvc1", 4);
-            if (auto p = find_child_box(head, pos + 86, box_end, "hvcC"); p && *p <= head.size())
-                out.push_back(mp4::hevc_codec_string(std::span<const std::uint8_t>(head).subspan(*p)));
+            // A record too short for its string gives plain "hvc1".
+            if (auto record = config_record(head, pos, box_end, "hvcC"))
+                out.push_back(mp4::hevc_codec_string(*record));
         } else if (type_is(head, pos, "mp4a")) {
             out.push_back("mp4a.40.2");
         }
